The demosaic tests are harder to read and extend than they need to be. Both tests decode a flat interleaved buffer with their own index arithmetic, and the edge test recomputes the size of the output from the margin. Each edge case also states its position twice, once inside its scene function and once as the number that decides which pixels count as near the edge, so the two can drift apart unnoticed. Pixels should be readable by position, and an edge's position should be stated once. Every existing check, tolerance and failure message must stay as it is.

The helper `Demosaic` returns a `std::vector<uint16_t>` with red, green and blue interleaved and says nothing about its shape. Whoever reads the result has to know that a row holds `w - 2 * AhdDemosaic::kMargin` pixels and that each pixel takes three values. The helper computes that width as `ow`, drops it on return, and the edge test computes it again under the same name.

The consequence shows in the edge test. The expression `(y * ow + x) * 3 + c` appears for the error, again for `here`, and twice more in shifted form for `along`. The two shifted forms differ only in where the `+ 1` stands, and that position decides whether the zipper check compares neighbouring rows or neighbouring columns. A misplaced parenthesis there would still compile and would compare the wrong values. The flat-field test works in the other direction and recovers pixel and channel from a running index with `i / 3` and `i % 3`.

The second weakness is in the table of edges. Each entry carries a lambda that contains the edge's position as a literal, and then repeats the same number as `at`. The first entry has `x < 21` in its scene and `true, 21` after it. The lambda decides the sampled values and the expected truth, while `at` and `vertical` decide which pixels fall into the blurred band. If someone moves the edge in one place only, the band no longer sits on the edge: exact pixels would be excused, or blurred ones held to an error of 1.

For the buffer, I let the helper return a small `Picture` that knows its width and height and stores one `Rgb16` per pixel. `At(x, y)` then holds the only row-and-column arithmetic, and the channel becomes an ordinary array index. I considered keeping the flat vector and adding a free index function, but that function would still need the row width from every caller, which is the very knowledge I want to stop passing around. `Rgb16` is already the type of a scene's colour, so the result and the truth now have the same form.

For the edges, I replace the three lambdas with data. All three scenes are the same thing, two flat colours that meet at a straight line, so an entry needs only the orientation, the position and the two colours. A call operator on the entry derives the colour at a point from those fields. Since `Demosaic` takes a `Scene`, which is a `std::function` over two coordinates, the entry can be passed directly as the scene, and the same call gives the expected value in the comparison. I keep the struct inside the test, because the flat fields have no use for it.

An example shows that the indexing stays equivalent. The edge test uses a 40 by 40 tile and a margin of 7, so the output is 26 pixels wide. For x = 5, y = 3 and the blue channel, the present expression gives (3 * 26 + 5) * 3 + 2, which is element 251. In the new form `At(5, 3)` picks pixel 83, and channel 2 of pixel 83 is that same value. For a vertical edge the neighbour along it is element 329 today, and it becomes channel 2 of `At(5, 4)`, which is pixel 109.

The scenes can be compared in the same way. For the vertical grey edge, column 20 gives 6000 in all channels and column 21 gives 50000, both with the present lambda and with the comparison against `at`. The horizontal entry has its bright side first, so row 17 is 50000 and row 18 is 6000; I have to keep that order when I fill in its two colours. The coloured entry changes at column 20, from 40000, 9000, 7000 to 5000, 20000, 42000. The comparison has to be strictly less than, because `at` is documented as the first column or row of the second side.

The flat-field test needs some care, because it walks everything that the helper returned, not a computed number of pixels. I keep that property by looping over the size of the stored pixels, with an inner loop over the channels. If the demosaicer ever delivered a surplus row, its values would still be compared. The failure message keeps its numbers as well: value 100 of a 24 by 20 tile is reported as pixel 33, channel 1 today, and the new loops reach the same value with exactly those two indices, expecting 20000 for the field 50000, 20000, 9000.

The height follows from the tile in the same way as the width, as `h - 2 * AhdDemosaic::kMargin`. That is the bound the edge test already uses, so its loops cover the same rows and columns, including the zipper loops that stop one short in both directions. I could count the completed rows instead, but then the edge test would silently check less if the demosaicer delivered too few of them. A computed height keeps the expectation independent of what was produced.

In the helper, a pixel is now assembled from `Output(kRed)`, `Output(kGreen)` and `Output(kBlue)` in place of a loop over a numeric channel. The enumerators have the values 0, 1 and 2, so the order within a pixel is unchanged. The samples widen from `uint16_t` to `int`, which loses nothing, and the differences given to `std::abs` are plain `int` as before. The output rows stay valid only until the next `Push`, so the values still have to be copied immediately, and they are.

The file uses `std::vector` by name but does not include `<vector>` among its standard headers; it probably arrives through the demosaicer's header. As the new type holds a vector as a member, I include the header directly.

No new test case is needed, because the existing checks pin the behaviour down. The exact match on flat fields, the error of at most 1 away from an edge, the limit of 256 beside it and the zipper tolerance of 1 keep their values, and they run over the same patterns and scenes. A later edge case then takes a single line in the table, and its blurred band follows its position automatically.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 #include "develop/pssdk/process/AhdDemosaic.h"
 
@@ -24,25 +25,31 @@
 
 const Matrix3 kIdentity = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
 
-// Samples `scene` through the pattern into a tile of w x h photosites and demosaics it;
-// the result (R,G,B interleaved) covers the tile without its margin, origin at
-// (kMargin, kMargin).
-std::vector<uint16_t> Demosaic(const Scene& scene, const Pattern& pattern, int w, int h) {
+// A demosaiced tile without its margin: (0, 0) is the tile's (kMargin, kMargin).
+struct Picture {
+  int width, height;
+  std::vector<Rgb16> pixels;  // row by row
+
+  const Rgb16& At(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
+};
+
+// Samples `scene` through the pattern into a tile of w x h photosites and demosaics it.
+Picture Demosaic(const Scene& scene, const Pattern& pattern, int w, int h) {
   std::vector<uint16_t> cfa(static_cast<size_t>(w) * h);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
       cfa[y * w + x] = static_cast<uint16_t>(scene(x, y)[pattern.cfa[y & 1][x & 1]]);
-  const int ow = w - 2 * AhdDemosaic::kMargin;
-  std::vector<uint16_t> rgb;  // interleaved, for reading
+  Picture picture{w - 2 * AhdDemosaic::kMargin, h - 2 * AhdDemosaic::kMargin, {}};
   AhdDemosaic demosaic(kIdentity);
   demosaic.Start(w, pattern.cfa);
   for (int y = 0; y < h; ++y) {
     std::copy_n(cfa.data() + static_cast<size_t>(y) * w, w, demosaic.NextRow());
     if (!demosaic.Push()) continue;
-    for (int x = 0; x < ow; ++x)
-      for (uint8_t c = 0; c < 3; ++c) rgb.push_back(demosaic.Output(c)[x]);
+    for (int x = 0; x < picture.width; ++x)
+      picture.pixels.push_back({demosaic.Output(kRed)[x], demosaic.Output(kGreen)[x],
+                                demosaic.Output(kBlue)[x]});
   }
-  return rgb;
+  return picture;
 }
 }  // namespace
 
@@ -54,52 +61,44 @@
                           {100, 60000, 31000}};
   for (const Pattern& pattern : kPatterns)
     for (const Rgb16& field : fields) {
-      const auto rgb = Demosaic([&](int, int) { return field; }, pattern, 24, 20);
-      for (size_t i = 0; i < rgb.size(); ++i)
-        ASSERT_EQ(rgb[i], field[i % 3])
-            << pattern.name << " field " << field[0] << "," << field[1] << "," << field[2]
-            << " at pixel " << i / 3 << " channel " << i % 3;
+      const Picture picture = Demosaic([&](int, int) { return field; }, pattern, 24, 20);
+      for (size_t i = 0; i < picture.pixels.size(); ++i)
+        for (int c = 0; c < 3; ++c)
+          ASSERT_EQ(picture.pixels[i][c], field[c])
+              << pattern.name << " field " << field[0] << "," << field[1] << "," << field[2]
+              << " at pixel " << i << " channel " << c;
     }
 }
 
 TEST(AhdDemosaic, SharpEdgesHaveNoZipperOrFringes) {
-  const int w = 40, h = 40, m = AhdDemosaic::kMargin, ow = w - 2 * m;
-  const int dark = 6000, bright = 50000;
+  const int w = 40, h = 40, m = AhdDemosaic::kMargin;
+  const Rgb16 dark = {6000, 6000, 6000}, bright = {50000, 50000, 50000};
   const int kReach = 2;  // pixels on each side of an edge that interpolation may blur
   const struct {
     const char* name;
-    Scene scene;
     bool vertical;  // the edge runs down the columns
     int at;         // first column (row) of the second side
+    Rgb16 first, second;
+
+    // The edge as a Scene.
+    Rgb16 operator()(int x, int y) const { return (vertical ? x : y) < at ? first : second; }
   } edges[] = {
-      {"vertical grey",
-       [&](int x, int) {
-         return x < 21 ? Rgb16{dark, dark, dark} : Rgb16{bright, bright, bright};
-       },
-       true, 21},
-      {"horizontal grey",
-       [&](int, int y) {
-         return y < 18 ? Rgb16{bright, bright, bright} : Rgb16{dark, dark, dark};
-       },
-       false, 18},
-      {"vertical coloured",
-       [&](int x, int) {
-         return x < 20 ? Rgb16{40000, 9000, 7000} : Rgb16{5000, 20000, 42000};
-       },
-       true, 20},
+      {"vertical grey", true, 21, dark, bright},
+      {"horizontal grey", false, 18, bright, dark},
+      {"vertical coloured", true, 20, {40000, 9000, 7000}, {5000, 20000, 42000}},
   };
   for (const Pattern& pattern : kPatterns)
     for (const auto& edge : edges) {
-      const auto rgb = Demosaic(edge.scene, pattern, w, h);
+      const Picture picture = Demosaic(edge, pattern, w, h);
       int worst = 0;
-      for (int y = 0; y < h - 2 * m; ++y)
-        for (int x = 0; x < ow; ++x) {
-          const Rgb16 truth = edge.scene(x + m, y + m);
+      for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+          const Rgb16 truth = edge(x + m, y + m);
           // Away from the edge's two pixels, the output is exact; at it, bounded.
           const int across = edge.vertical ? x + m : y + m;
           const bool nearEdge = across >= edge.at - kReach && across < edge.at + kReach;
           for (int c = 0; c < 3; ++c) {
-            const int err = std::abs(rgb[(y * ow + x) * 3 + c] - truth[c]);
+            const int err = std::abs(picture.At(x, y)[c] - truth[c]);
             if (nearEdge) {
               worst = std::max(worst, err);
               continue;
@@ -109,15 +108,14 @@
           }
         }
       // No zipper: every row (column) across the edge is the same as the next one.
-      for (int y = 0; y + 1 < h - 2 * m; ++y)
-        for (int x = 0; x + 1 < ow; ++x)
-          for (int c = 0; c < 3; ++c) {
-            const int here = rgb[(y * ow + x) * 3 + c];
-            const int along =
-                edge.vertical ? rgb[((y + 1) * ow + x) * 3 + c] : rgb[(y * ow + x + 1) * 3 + c];
-            ASSERT_LE(std::abs(here - along), 1)
+      for (int y = 0; y + 1 < picture.height; ++y)
+        for (int x = 0; x + 1 < picture.width; ++x) {
+          const Rgb16& here = picture.At(x, y);
+          const Rgb16& along = edge.vertical ? picture.At(x, y + 1) : picture.At(x + 1, y);
+          for (int c = 0; c < 3; ++c)
+            ASSERT_LE(std::abs(here[c] - along[c]), 1)
                 << pattern.name << " " << edge.name << " zipper at " << x << "," << y;
-          }
+        }
       // Interpolation follows the edge: even beside it the error stays small.
       EXPECT_LE(worst, 256) << pattern.name << " " << edge.name;
     }
